PutOffReleaseBench prints one line for each round and stops there. With several rounds, and more so with --beside-coarse or several statement lengths, the reader has to gather the times of one setting from lines scattered through the output before the retry can be compared with the tool or with the coarse timer. After the last of several rounds, print for each setting that ran the median and the longest time over all its rounds, for the rows' going and for the tool's DELETEs where they ran. Say how many rows went only once the reading was stopped. The lines of the rounds stay as they are.

The bench answers a comparative question: how soon after the hold's end a put-off release goes through, beside the sqlite3 tool and, on request, beside the earlier coarse timer. Today main calls besideAHold and besideAColleaguesReading in nested loops, and both return void. Each round's times live in local variables, are formatted into one printf line and are gone when the function returns, so nothing in the program can say anything about several rounds together.

That matters because the loops interleave the settings on purpose. A round runs the hold for each retry, then each statement length for each retry, and only then does the next round start. The lines that belong to one setting are therefore never next to each other once more than one setting runs. The times also scatter, since the retry draws its intervals at random between 400 and 600 ms, so a single round is weak evidence and the figure worth quoting is one taken over the rounds.

I want two numbers per setting: the median, which shows the usual delay, and the longest, which shows how long a colleague may find a record still locked. A mean would blend the two and would be pulled far off by one long case. The best run, which the bench helpers use elsewhere, suits the cost of code but would flatter a delay that depends on where a tick happens to fall. I also print how many times the figures rest on, because that number can differ between the rows and the tool.

To carry the times out, I let main own a small struct, Times, and pass it by reference to the two functions, which add to it. Returning a result from each function would work too, but main would then need merging code for three members. With a reference, each function appends the values at the point where it already has them, and main only decides which Times belongs to which setting.

Main keeps the settings in maps, one by retry for the hold and one by statement length and then retry for the reading. I key the length as an int rather than as the text of the option, because as text 130 would sort before 30 and 5, while as numbers the summary reads 5, 30, 130. The retries come out alphabetically, coarse before program, which is harmless since every line names its retry. A length given twice in --statements shares one entry, and the printed number of times shows it.

As an example with made-up values, take two rounds of two programs beside a hold, where the rows go after 0.12 and 0.48 s in the first round and after 0.30 and 0.56 s in the second. Under the present code the output is two separate lines, one with "0.12, 0.48 s" and one with "0.30, 0.56 s", and nothing follows them. With the summary, a last line begins "over 2 rounds, program retry beside a hold: rows gone median 0.39 s, worst 0.56 s of 4". The number of times is even, so the median is the mean of the two middle values, 0.30 and 0.48.

The reading setting needs more care. When readingStopped is above zero, the row went only after the bench had stopped the colleague, so its time says how long the bench was willing to wait rather than how long the retry needed. Dropping such a row would make the retry look better than it is, and including it silently would hide what the number means. I keep it among the times and count it, so the summary line says how many of the rows went only once the reading stopped.

With made-up values again, suppose three rounds beside statements of 130 ms give 0.20, 0.90 and 30.40 s, the last after the reading was stopped. The summary gives a median of 0.90 s and a worst of 30.40 s of 3, followed by ", 1 of them only once the reading stopped". The tool's DELETE runs only while statements is still empty, so that round has none, and the tool's part of the line ends in "of 2". The differing numbers tell the reader that the two sides do not rest on the same rounds.

The coarse retry never has tool times, because both functions run the tool only for the program's own retry. Its tool list stays empty, so the summary leaves the tool's part out rather than taking the median of nothing. The rows' list gets one value for each program in a hold and one for each reading round, so it holds values whenever at least one program takes part.

In both functions toolReleases is currently called inside the expression that builds the text, so its result vanishes into seconds. I give the result a name, append it to the Times and format the same vector. The condition, the arguments and the text are unchanged, and the tool still runs before the round's line is printed, so each round prints the same line as before and the measurement itself is not disturbed.

With a single round I print no summary. The rows' times are already together on one line there, and a second line would mostly repeat it. With --only, the map of the part that did not run stays empty and its loop prints nothing, so no special case is needed. The opening comment describes what the bench prints, so it has to mention the new lines as well.

I know of no automatic test for a bench like this, so the check is a short run by hand. Two rounds with a short hold, --beside-coarse and two statement lengths should end in six summary lines, and each median and worst should agree with the rounds' lines above, up to the rounding to two decimals. The coarse lines should have no tool part. A run with --rounds 1 should end after its rounds' lines.

@@ -16,6 +16,9 @@
 // time from the hold's end to the row's going is printed, beside the tool's DELETE in the same
 // setting.
 //
+// After the last of several rounds, printed for each setting: the median and the longest of its
+// times over all the rounds, the tool's beside them where it ran.
+//
 // Usage: PutOffReleaseBench [--rounds N] [--programs N] [--hold-ms N] [--statements 5,30,130]
 //                           [--only hold|reading] [--beside-coarse]
 // --beside-coarse runs each round again in turn with the retry the program had before: a coarse
@@ -268,8 +271,43 @@
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" s");
 }
 
+// The times of one setting, in s after the hold's end, to which each of its rounds adds its own.
+struct Times {
+    std::vector<double> gone; // the rows' going
+    std::vector<double> tool; // the ends of the tool's DELETEs; empty where it did not run
+    // How many of the rows went only once the bench had stopped the colleague's reading.
+    int onceReadingStopped = 0;
+};
+
+// The median and the longest of the times (one at least), with their number.
+QString medianAndWorst(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return QStringLiteral("median %1 s, worst %2 s of %3")
+        .arg(median, 0, 'f', 2)
+        .arg(values.back(), 0, 'f', 2)
+        .arg(values.size());
+}
+
+// The line of one setting over all its rounds.
+void printOverRounds(int rounds, const QString& setting, const Times& times) {
+    const QString stopped = times.onceReadingStopped > 0
+                                ? QStringLiteral(", %1 of them only once the reading stopped")
+                                      .arg(times.onceReadingStopped)
+                                : QString();
+    QString tool;
+    if (!times.tool.empty()) {
+        tool = QStringLiteral("; the tool's DELETEs ") + medianAndWorst(times.tool);
+    }
+    std::printf("over %d rounds, %s: rows gone %s%s%s\n", rounds, qPrintable(setting),
+                qPrintable(medianAndWorst(times.gone)), qPrintable(stopped), qPrintable(tool));
+    std::fflush(stdout);
+}
+
 // Several programs put a release off during one hold, each trying again as `retrying` says.
-void besideAHold(int programs, int holdMs, const QString& retrying) {
+void besideAHold(int programs, int holdMs, const QString& retrying, Times& times) {
     const bench::BenchmarkDataFolder folder;
     const QString company = folder.companyDatabasePath();
     const QString loadAtStart = bench::loadAverages();
@@ -326,10 +364,13 @@
             together += near ? 1 : 0;
         }
     }
-    const QString tool = retrying == QLatin1String("program")
-                             ? QStringLiteral("; the tool's DELETEs ") +
-                                   seconds(toolReleases(company, holder, customers, holdMs))
-                             : QString();
+    times.gone.insert(times.gone.end(), gone.begin(), gone.end());
+    QString tool;
+    if (retrying == QLatin1String("program")) {
+        const std::vector<double> ended = toolReleases(company, holder, customers, holdMs);
+        times.tool.insert(times.tool.end(), ended.begin(), ended.end());
+        tool = QStringLiteral("; the tool's DELETEs ") + seconds(ended);
+    }
     std::printf("%s retry, %d programs, a hold of %.1f s: rows gone %s after the hold's end; %d of "
                 "%d ticks during the hold within 10 ms of another program's%s (load %s at the "
                 "start, %s at the end)\n",
@@ -341,7 +382,7 @@
 
 // One program's release put off beside a colleague reading statement after statement, trying
 // again as `retrying` says.
-void besideAColleaguesReading(int statementMs, const QString& retrying) {
+void besideAColleaguesReading(int statementMs, const QString& retrying, Times& times) {
     const bench::BenchmarkDataFolder folder;
     const QString company = folder.companyDatabasePath();
     const QString loadAtStart = bench::loadAverages();
@@ -382,10 +423,13 @@
         }
     }
     releasing->waitForFinished(-1);
+    times.gone.push_back(gone);
+    times.onceReadingStopped += readingStopped > 0 ? 1 : 0;
     QString tool;
     if (statements.isEmpty() && retrying == QLatin1String("program")) {
-        tool = QStringLiteral("; the tool's DELETE ") +
-               seconds(toolReleases(company, holder, {2}, 1000));
+        const std::vector<double> ended = toolReleases(company, holder, {2}, 1000);
+        times.tool.insert(times.tool.end(), ended.begin(), ended.end());
+        tool = QStringLiteral("; the tool's DELETE ") + seconds(ended);
     }
     if (statements.isEmpty()) {
         statements = stopReading();
@@ -428,19 +472,39 @@
     if (args.contains(QLatin1String("--beside-coarse"))) {
         retries << QStringLiteral("coarse");
     }
+    // By the retry; beside a reading, by the length of its statements first.
+    std::map<QString, Times> besideHold;
+    std::map<int, std::map<QString, Times>> besideReading;
     for (int round = 0; round < rounds; ++round) {
         if (only.isEmpty() || only == QLatin1String("hold")) {
             for (const QString& retrying : retries) {
-                besideAHold(programs, holdMs, retrying);
+                besideAHold(programs, holdMs, retrying, besideHold[retrying]);
             }
         }
         if (only.isEmpty() || only == QLatin1String("reading")) {
             for (const QString& statement : statements) {
+                const int statementMs = statement.toInt();
                 for (const QString& retrying : retries) {
-                    besideAColleaguesReading(statement.toInt(), retrying);
+                    besideAColleaguesReading(statementMs, retrying,
+                                             besideReading[statementMs][retrying]);
                 }
             }
         }
     }
+    // One round's lines say it all themselves.
+    if (rounds > 1) {
+        for (const auto& [retrying, times] : besideHold) {
+            printOverRounds(rounds, QStringLiteral("%1 retry beside a hold").arg(retrying), times);
+        }
+        for (const auto& [statementMs, byRetry] : besideReading) {
+            for (const auto& [retrying, times] : byRetry) {
+                printOverRounds(rounds,
+                                QStringLiteral("%1 retry beside statements of %2 ms")
+                                    .arg(retrying)
+                                    .arg(statementMs),
+                                times);
+            }
+        }
+    }
     return 0;
 }
